The Huffman decode fuzz target spends much of each run on memory mapping rather than decoding. For every input it maps and unmaps guard-paged memory for the table source, the output and the single-value source, and it copies that last source twice. At the small sizes a fuzzer usually tries, this limits executions per second. Ordinary small inputs should stop paying those mapping costs again and again. Detection must stay as strong as today: the same distance to the guard pages on both sides, zeroed memory around the data, and a read-only compressed stream.

The body of this target runs once per fuzz input, so its fixed cost matters as much as the decoder's. Today an input that gets through the table and has the 0x40 bit set in its first byte builds four `GuardedBuffer` objects: `table_src`, `stream`, `out` and `src`. Each one reserves pages, opens the middle ones and releases everything when the function returns. An input that fails in `veksHuffLenCodeTableUnpack_8u` still pays for one of them. For a few hundred bytes, those system calls and the page faults that follow probably cost more than the decoding.

The single-value check adds a further cost. It fills a `std::vector` named `padded` with the stream, grows it by 5 zero bytes, and then copies the result into `src`. That is a heap allocation and two copies to produce one block of bytes. All of this happens even when `got` is 0, and in that case the loop after it never runs.

The obvious cure is one large static buffer per role, with the data placed at its upper end. I reject that because it weakens the lower side. A `GuardedBuffer` rounds its size up to whole pages, so an under-run faults once it leaves the first of those pages. In one oversized buffer, the same under-run would land in open memory. Instead I keep one buffer per page count. A request for n bytes takes the buffer with exactly as many pages as a fresh object would have, and the data ends at the upper guard page. Both guard pages are then at the same distances as now.

Contents need the same care as layout. Freshly mapped pages are zero, while a reused buffer holds bytes from the previous input. If a decoder bug read slack before the data, or counted values it never wrote, the outcome would depend on what ran earlier, and a crash might not reproduce from its own input. So `take()` clears the whole buffer on reuse. Clearing one to eight pages costs little compared with the mapping calls it replaces, and it also supplies the 5 zero bytes after the stream. That lets the `padded` vector go, leaving a single `memcpy`.

The read-only stream stays a `GuardedBuffer` of its own. `protect()` has no counterpart on that class, so a reused stream would need its pages reopened on every input, which brings back part of the cost and depends on how each platform treats pages that are already open. The guarantee that the decoder does not write its source is worth one mapping. The other three roles each get their own pool, because `out` and `src` are both in use during the single-value comparison and must not share memory.

Take a 301-byte input whose first byte is 0x41. The piece size is 2, the single-value check is on, and the table source is 300 bytes. If the table uses 100 of those bytes, the stream has 200 bytes, `room` is 1600, and the single-value source is 205 bytes. With 4096-byte pages, each of the four buffers has one open page. Today that means four reserve-and-release cycles for every such input. With the pools warm, only `stream` is mapped. `out` still starts 2496 bytes into its page and ends at the guard page, just as before.

The number of buffers kept needs a bound, since `room` is eight times the stream size. Eight pages cover the output of an input of up to 4096 bytes, again with 4096-byte pages, because the stream is shorter than the input. With a 10000-byte input, the table source is 9999 bytes, which is three pages, and it is still reused. A 9900-byte stream, however, gives a `room` of 79200 bytes, or 20 pages, so that output is mapped afresh. The oversized mapping goes into slot 0 and stays there until the next oversized request replaces it, so at most one is held per pool.

Zero-byte requests need no handling. The function returns early for inputs under 2 bytes and for an empty stream, so every size passed to `take()` is at least 1. The pools are function-local statics and assume that inputs run one at a time within a process, which is how a fuzz entry point is normally driven. If the replay driver ever ran inputs on several threads, they would have to become per-thread; that still has to be checked.

No trap condition changes. The status check, the bound on `cap` and the comparison of `v` with the decoded output stay as they are, and skipping the single-value setup when `got` is 0 omits no comparison. The existing seeds already exercise the new path. The useful thing to pin down is order independence: running one input alone, then again after inputs of other sizes, must give the same result.

@@ -4,6 +4,7 @@
 // may be read or written out of bounds, and a single-value decode at every
 // offset must agree with the buffer decoder.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/guarded.h"
@@ -11,14 +12,50 @@
 #include "fuzz_seeds.h"
 #include "zeroro.h"
 
+namespace {
+
+// Guarded memory kept from one input to the next, one buffer per page count,
+// because mapping it anew costs more than decoding a small input. A piece
+// lies as in a fresh GuardedBuffer of its size: same distance to both guard
+// pages, and zeros everywhere until the caller writes.
+class GuardedPool {
+ public:
+  // `bytes` (at least 1) zeroed bytes ending at the upper guard page, valid
+  // until the next take() from this pool.
+  uint8_t* take(size_t bytes) {
+    const size_t count = (bytes + page_ - 1) / page_;
+    const bool kept = count <= kKeptPages;
+    std::unique_ptr<zrtest::GuardedBuffer>& slot = slots_[kept ? count : 0];
+    if (kept && slot) {
+      std::memset(slot->data(), 0, slot->size());
+    } else {
+      slot.reset();
+      slot.reset(new zrtest::GuardedBuffer(count * page_));
+    }
+    return slot->data() + slot->size() - bytes;
+  }
+
+ private:
+  // Enough for the output of a 4 KiB input with 4 KiB pages.
+  static constexpr size_t kKeptPages = 8;
+  const size_t page_ = zrtest::pages::size();
+  // Slot 0 holds the latest piece above kKeptPages, mapped anew each time.
+  std::unique_ptr<zrtest::GuardedBuffer> slots_[kKeptPages + 1];
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = 1 + (data[0] & 0x3F);
   const bool check_one = data[0] & 0x40;
-  zrtest::GuardedBuffer table_src(data + 1, size - 1);
+  // One pool per role: pieces of different roles are in use together.
+  static GuardedPool tables, outs, singles;
+  uint8_t* const table_src = tables.take(size - 1);
+  std::memcpy(table_src, data + 1, size - 1);
   int32_t used = static_cast<int32_t>(size - 1);
   int32_t lengths[256];
-  if (veksHuffLenCodeTableUnpack_8u(table_src.data(), &used, lengths) != StatusOk) return 0;
+  if (veksHuffLenCodeTableUnpack_8u(table_src, &used, lengths) != StatusOk) return 0;
   alignas(8) unsigned char block[2596];
   auto* state = reinterpret_cast<ByteHuffmanState*>(block);
   if (veksDecodeHuffInit_8u(lengths, state) != StatusOk) return 0;
@@ -27,28 +64,28 @@
   zrtest::GuardedBuffer stream(data + 1 + used, stream_bytes);
   stream.protect();
   const size_t room = stream_bytes * 8;
-  zrtest::GuardedBuffer out(room);
+  uint8_t* const out = outs.take(room);
   size_t got = 0;
   for (size_t at = 0; at < stream_bytes && got < room;) {
     const size_t n = piece < stream_bytes - at ? piece : stream_bytes - at;
     int32_t cap = static_cast<int32_t>(room - got);
-    const Status s = veksDecodeHuff_8u(stream.data() + at, static_cast<int32_t>(n), out.data() + got, &cap, state);
+    const Status s = veksDecodeHuff_8u(stream.data() + at, static_cast<int32_t>(n), out + got, &cap, state);
     if (s != StatusOk && s != StatusBadLength) __builtin_trap();
     if (cap < 0 || static_cast<size_t>(cap) > room - got) __builtin_trap();
     got += cap;
     if (s != StatusOk) break;
     at += n;
   }
-  if (check_one) {
-    // The single-value decoder reads up to 5 bytes from its position.
-    std::vector<uint8_t> padded(data + 1 + used, data + size);
-    padded.resize(stream_bytes + 5, 0);
-    zrtest::GuardedBuffer src(padded.data(), padded.size());
+  if (check_one && got > 0) {
+    // The single-value decoder reads up to 5 bytes from its position; those
+    // past the stream are the pool's zeros.
+    uint8_t* const src = singles.take(stream_bytes + 5);
+    std::memcpy(src, data + 1 + used, stream_bytes);
     size_t bit = 0;
     for (size_t i = 0; i < got && bit / 8 < stream_bytes; ++i) {
       uint8_t v;
-      if (veksDecodeHuffOne_8u(src.data() + bit / 8, static_cast<int32_t>(bit % 8), &v, state) != StatusOk) break;
-      if (v != out.data()[i]) __builtin_trap();
+      if (veksDecodeHuffOne_8u(src + bit / 8, static_cast<int32_t>(bit % 8), &v, state) != StatusOk) break;
+      if (v != out[i]) __builtin_trap();
       bit += lengths[v];
     }
   }
